The program arranges for the pet to be saved when the desktop session ends, but its start-up code sets up no save while play goes on. After a power cut or a crash, the progress of a long sitting can be lost. Let whoever runs the game ask for regular saves by setting MORUPO_AUTOSAVE_MINUTES to a whole number of minutes from 1 to 60. Unset or empty, nothing changes. Any other value is reported on the error output and ignored. A regular save must not interrupt an open game box, and repeated failures should be reported once, not every time.

The only save that this start-up code arranges is the one in endWithTheSession. SessionEnd calls it at a logout or on a signal such as SIGTERM, it calls ui::saveAtSessionEnd, and then it ends the program. The exit button saves as well, through its own handler. Both of these happen when the program ends in an orderly way. A power cut, a crash or a SIGKILL reaches neither, so the save file then probably still holds what it held when the sitting began.

The learning record is treated more carefully than the pet: its rows are committed about once a second. After a crash the record can therefore show an hour of answers while the pet is back where it was an hour earlier. The event loop is already running and a QTimer is already used in main, so a periodic save of the pet fits here without touching any other part of the program.

I make it opt-in. Saving during play changes when the save file is written, and a player or a test may rely on the file staying untouched until the end. An environment variable suits this, because the program already takes its MORUPO_NO_ switches that way, while a new command-line option would have to be read by runCommandLine in another file. The name MORUPO_AUTOSAVE_MINUTES carries its unit, so a value of 10 needs no further explanation.

For the write itself I choose core::writeSaveFile over ui::saveAtSessionEnd. The first is declared as writing the saved values, keeping the other lines of the file, and leaving the file as it was on failure. That last promise matters for something that runs unattended. The second is meant for a program that is about to end, and it may do more than write. It still has to be checked that it makes no adjustment to the pet that a save during play would need too.

The save must not happen in the middle of a handler. While a modal box is open, Qt still delivers timer events, and the game may be halfway through changing its values. Dispatcher already answers that question with busy(). I could pass the save to dispatcher.run, which drops an event that arrives while a handler runs, but a save dropped at a 60-minute interval would leave two hours between saves. Instead, the single-shot clock starts again with 1000 ms when the dispatcher is busy, so the save follows within about a second of the box closing. If the dispatcher has ended, the clock is not started again.

Timing also matters at the start. The clock must not run before Form1.onLoad has finished, because onLoad probably reads the save file, and an early save could overwrite a good pet with default values. I therefore create the object beside sessionEnd but start it just before QApplication::exec, after the load and the record are done. If the game ends during its load, exec is not called and the clock never fires. The object is declared after view inside the same block, so it is destroyed before the view, the dispatcher and the game.

Take MORUPO_AUTOSAVE_MINUTES=10. Under the present lines the variable has no effect, and a crash after 45 minutes finds no save made by this code during play. Under the new lines the interval is 600000 ms, so saves fall due at about 10, 20, 30 and 40 minutes, and the crash costs about five minutes of play. With the variable unset or empty, autosaveMinutes returns 0 and start returns without starting the clock.

Now take the value 5m. QByteArray::toInt reports that it is not a number, so the program prints one line naming the variable and the range 1 to 60, and plays on without regular saves. The values 0 and 61 are numbers but fall outside the range, and they get the same line. I do not clamp them, because someone who typed 0 may have meant to switch the feature off, and a silent 1 would do the opposite. The message does not repeat the value itself.

A full disk would make each attempt fail, and a line every minute would bury everything else on the error output. The object remembers whether the last attempt failed and reports only the first failure in a row. A later success clears that, so a new run of failures is reported again. Attempts continue in any case, since space may be freed. The wording is shared with the session-end message through a small helper, and the session-end text comes out exactly as before.

A test should pin down that an unset variable leaves the save file unwritten during play, that 1 produces a write after a minute, and that 0, 61 and 5m each give the one-line message and no regular saves. It should also hold a modal box open past the due time and check that the write comes only after the box closes. Finally, with an unwritable save folder, two failing attempts should give one line, and the session-end message should keep its present text.

@@ -1,6 +1,7 @@
 // The program: the Qt application, the platform services, the game and its view; then the event
 // loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -27,16 +28,74 @@
 
 namespace {
 
+// Says on the error output that a save failed, after what it was made for.
+void sayNotSaved(const char* occasion, const core::Game& game, int error) {
+  std::cerr << "morupo: " << occasion << " and the pet could not be saved to " << game.iniPath
+            << ": " << std::strerror(error) << "\n";
+}
+
 // The end of the desktop session: the pet is saved as at a confirmed exit and the program ends.
 // A save that fails is said on the error output; nobody is there to choose what follows.
 void endWithTheSession(core::Game& game, platform::Dispatcher& dispatcher, platform::View& view) {
   if (dispatcher.ended()) return;
   if (const int error = ui::saveAtSessionEnd(game)) {
-    std::cerr << "morupo: the session ends and the pet could not be saved to " << game.iniPath
-              << ": " << std::strerror(error) << "\n";
+    sayNotSaved("the session ends", game, error);
   }
   view.endProgram();
 }
+
+// The minutes between two saves during play, from MORUPO_AUTOSAVE_MINUTES; 0, no such saves, when
+// it is unset or empty, and also when it is no number of the range, which is said.
+int autosaveMinutes() {
+  constexpr int MostMinutes = 60;
+  const QByteArray asked = qgetenv("MORUPO_AUTOSAVE_MINUTES");
+  if (asked.isEmpty()) return 0;
+  bool isNumber = false;
+  const int minutes = asked.toInt(&isNumber);
+  if (isNumber && minutes >= 1 && minutes <= MostMinutes) return minutes;
+  std::cerr << "morupo: MORUPO_AUTOSAVE_MINUTES takes a whole number from 1 to " << MostMinutes
+            << "; it is ignored\n";
+  return 0;
+}
+
+// Saves the pet at a steady interval during play, so that a crash or a power cut costs little of
+// it. Never while a handler of the game runs: the save then waits until the handler is done.
+class Autosave {
+ public:
+  Autosave(core::Game& game, const platform::Dispatcher& dispatcher)
+      : game_(game), dispatcher_(dispatcher) {
+    clock_.setSingleShot(true);
+    QObject::connect(&clock_, &QTimer::timeout, [this] { save(); });
+  }
+  // To be called once the game has loaded; 0 minutes starts nothing.
+  void start(int minutes) {
+    if (minutes <= 0) return;
+    intervalMs_ = minutes * 60 * 1000;
+    clock_.start(intervalMs_);
+  }
+
+ private:
+  static constexpr int BusyRetryMs = 1000;
+
+  void save() {
+    if (dispatcher_.ended()) return;
+    if (dispatcher_.busy()) {
+      clock_.start(BusyRetryMs);
+      return;
+    }
+    const int error = core::writeSaveFile(game_);
+    // Of several failures in a row only the first is said.
+    if (error && !failed_) sayNotSaved("a regular save was due", game_, error);
+    failed_ = error != 0;
+    clock_.start(intervalMs_);
+  }
+
+  core::Game& game_;
+  const platform::Dispatcher& dispatcher_;
+  QTimer clock_;
+  int intervalMs_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +155,7 @@
     view.onKana = [&game](bool on) { game->viewKana = on; };
     single.onAnotherStart = [&view] { view.bringToFront(); };
     platform::SessionEnd sessionEnd([&] { endWithTheSession(*game, dispatcher, view); });
+    Autosave autosave(*game, dispatcher);
     dispatcher.run([&] {
       game->Form1.onLoad();
       // The zoom the player left, or on a first start the one that suits the screen.
@@ -112,6 +172,8 @@
       classSync.start(services.programFolder(), platform::recordPathIn(services.saveFolder()));
       learning->onCommitted = [&classSync] { classSync.rowsCommitted(); };
     }
+    // Only now that the game has loaded: an earlier save could write over the pet not yet read.
+    autosave.start(autosaveMinutes());
     if (!dispatcher.ended()) result = QApplication::exec();
     services.attach(nullptr);
   }
